The conversion tests check codec, size, rates and lengths, but not whether an output still holds the source's content. A conversion that wrote silence of the right length, or the right number of grey pictures, would pass. So would a subtitle file that starts at 1 s but still contains the earlier cue somewhere. Please make the tests confirm that every converted media file carries the source's tone in each of its channels, that video outputs show the source's pictures at the right time, and that the skipped cue is gone. Also cover mixing stereo down to mono in a WAV file. Existing checks must stay.

The parameterized test converts one generated clip into each format and then reads the result back. For sound it compares the number of decoded samples with `sourceAudioSec_`, and for video it compares the number of entries in `markerLuma` with 2 s of pictures. Both comparisons are about quantity. The sample values are never examined, and the luma values that the scan has already collected are used only for their `size()`.

A decoder or filter mistake that keeps the timing but loses the signal therefore goes unnoticed. Suppose the WAV case wrote about 2 s of zeros at 44100 Hz with two channels. `audioSec` would lie within its bounds, and the codec, rate and channel checks would hold as well. The test would pass although the file is silent.

The same holds for pictures. If the AVI case produced 50 pictures with a constant luma of 128, `pictures / c.frameRate` would be 50 / 25, which is exactly 2.0, and the test would be satisfied. Frozen video, or video in the wrong order, would pass for the same reason.

The generated media is designed to reveal this. The marker box is black during even seconds and white during odd ones, so a 2 s clip has a black first second and a white second one. The sound is a sine tone whose frequency and amplitude are fields of `TestMediaSpec`. I do not need reference files or a picture comparison, because the source already says what each output should contain.

For video I compare each `markerLuma` entry with the second in which its picture falls. Before 1 s the luma must be below 80, and after it the luma must be above 180. Black and white are nominally 16 and 235 in limited range and 0 and 255 in full range, so these limits leave room for lossy coding in either range. With them, the constant 128 from the example fails at picture 0, where it is not below 80, and it also fails in the second half.

The change from black to white needs some tolerance, because the existing length check already allows one picture of difference. I skip pictures whose time is within 1.5 picture durations of 1 s. At 25 pictures per second that means pictures 24, 25 and 26, at 0.96, 1.00 and 1.04 s. Picture 23 must still be black and picture 27 must already be white, so a shift of several pictures is caught.

Sound takes more work, because the scan gives a sample count but no samples. One option is a new helper that decodes samples through the libraries, but that belongs in the shared test support, and this need is local to these tests. Instead I run the output through `Convert` once more, to 16-bit PCM in a WAV file, and read that file with `ReadFile`. A failure in this second run is reported by its own assertions on `SetupError` and `Completed`, so it cannot be mistaken for a missing tone.

I set `ar` and `ac` explicitly for that second conversion, using the case's own rate and channel count. The reader then knows how the samples are laid out without having to interpret the format chunk. It still walks the chunks to find `data` instead of assuming a fixed header size, since a muxer may place other chunks first. It also limits the chunk's stated size to the bytes the file really has.

Counting plain zero crossings would be fragile, because coding noise near zero can add false ones. I count a cycle only when the signal rises from below minus a quarter of its peak to above plus a quarter. The measurement covers 0.5 s to 1.5 s, which avoids encoder delay at the start and padding at the end. Since that window lasts exactly one second, the number of cycles is the frequency in hertz.

The default tone is 440 Hz, and I accept a difference of 5 Hz. The count itself can be off by about one at the window's edges, and the rest is margin for the low-rate speech codec. The tone's peak is `toneGain / 8`, which is 0.125 of full scale by default. I ask for a quarter of that, 0.03125, because channel mixing and lossy codecs may change the level. The silent WAV now gives a frequency of 0 and a peak of 0, so both expectations fail.

Each channel is measured separately, so a stereo file with one dead channel also fails. To compare against the real source values and not repeated literals, I keep the specification of the source in the fixture as `spec_`, and build the media from it with the same 2 s duration as before.

I also add a mono WAV case. The speech case already asks for one channel, but it changes the rate and applies a lossy codec at the same time. PCM at the source's own 44100 Hz with `ac=1` isolates the mix: if the two channels were combined wrongly and cancelled out, the result would have the right length and no tone.

The subtitle test has the same kind of gap. The comment on `later.srt` says that the first cue is left out, yet the loop only searches for parts that must be present. An output with the World cue first and a stray Hello cue after it would contain the expected text and pass. I give the case structure a second list for text that must not occur, empty by default, and put Hello in it for `later.srt`. The other subtitle cases need no change.

The existing bounds, codec comparisons and durations remain as they are, and the new expectations come on top of them. Failures name the picture or the channel, which matters because one wrong stage can affect only part of an output. The cost is one more short audio conversion per media case, which seems acceptable for a 2 s clip.

@@ -1,9 +1,15 @@
 // Real conversions of generated media into the formats the profiles use:
 // each output must open and carry the codec, size, rate, channels and
-// duration that were asked for.
+// duration that were asked for, and still hold the source's content: its tone
+// in every channel, its pictures at their times, its cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "support/TestMedia.h"
@@ -33,13 +39,82 @@
     return os << c.name;
 }
 
+// The samples of a 16-bit PCM WAV file, its channels interleaved; empty when
+// the file has no data chunk.
+std::vector<int> WavSamples(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const auto byteAt = [&bytes](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::vector<int> samples;
+    size_t chunk = 12; // the first chunk follows "RIFF", the size and "WAVE"
+    while (chunk + 8 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= byteAt(chunk + 4 + i) << (8 * i);
+        const size_t begin = chunk + 8;
+        if (bytes.compare(chunk, 4, "data") == 0) {
+            const size_t end = std::min(begin + size, bytes.size());
+            for (size_t at = begin; at + 2 <= end; at += 2)
+                samples.push_back(static_cast<int16_t>(byteAt(at) | (byteAt(at + 1) << 8)));
+            break;
+        }
+        chunk = begin + size + size % 2; // chunks start on even bytes
+    }
+    return samples;
+}
+
+struct Tone {
+    double hz = 0;
+    double peak = 0; // 1: full scale
+};
+
+// The tone of one channel from 0.5 to 1.5 s, clear of encoder delay and
+// padding. A cycle counts when the sound rises from below minus a quarter of
+// its peak to above plus a quarter, so coding noise around zero adds none.
+Tone MeasureTone(const std::vector<int>& samples, int sampleRate, int channels, int channel) {
+    std::vector<int> window; // one second
+    for (int i = sampleRate / 2; i < sampleRate * 3 / 2; ++i)
+        window.push_back(samples.at(static_cast<size_t>(i * channels + channel)));
+    int peak = 0;
+    for (const int sample : window)
+        peak = std::max(peak, std::abs(sample));
+    int cycles = 0;
+    bool low = false;
+    for (const int sample : window) {
+        if (sample * 4 < -peak) {
+            low = true;
+        } else if (low && sample * 4 > peak) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return {static_cast<double>(cycles), peak / 32768.0};
+}
+
+// The source's marker box is black in the first second and white in the
+// next; the pictures right at the change may show either.
+void ExpectSourcePictures(const std::vector<double>& markerLuma, double frameRate) {
+    for (size_t i = 0; i < markerLuma.size(); ++i) {
+        const double sec = static_cast<double>(i) / frameRate;
+        if (std::fabs(sec - 1.0) < 1.5 / frameRate)
+            continue;
+        if (sec < 1.0) {
+            EXPECT_LT(markerLuma[i], 80) << "picture " << i << " must show black";
+        } else {
+            EXPECT_GT(markerLuma[i], 180) << "picture " << i << " must show white";
+        }
+    }
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
 protected:
     static void SetUpTestSuite() {
         LoadLibrariesOrDie();
         dir_ = new TempDir;
         source_ = dir_->File("source.mp4");
-        MakeTestMedia(source_, H264AacMp4(2.0));
+        spec_ = H264AacMp4(2.0);
+        MakeTestMedia(source_, spec_);
         // The decoded source: AAC leaves its last frame's padding, so the
         // sound lasts a little over 2 s.
         const ScannedStream audio = StreamOfType(ScanMedia(source_, true), "audio");
@@ -49,12 +124,33 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Converts the output on to PCM and looks for the source's tone in each channel.
+    static void ExpectSourceTone(const std::string& output, const ConversionCase& c) {
+        const std::string wav = output + ".wav";
+        TOutputOptions options =
+            OutputOptions("acodec=pcm_s16le\nar=" + std::to_string(c.sampleRate) +
+                          "\nac=" + std::to_string(c.channels));
+        options.VideoDisabled = true;
+        const Conversion run = Convert(output, wav, options);
+        ASSERT_EQ(run.SetupError, "");
+        ASSERT_TRUE(run.Result.Completed) << run.Result.ErrorMessage;
+        const std::vector<int> samples = WavSamples(wav);
+        ASSERT_GE(samples.size(), static_cast<size_t>(c.sampleRate * 3 / 2 * c.channels));
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const Tone tone = MeasureTone(samples, c.sampleRate, c.channels, channel);
+            EXPECT_NEAR(tone.hz, spec_.toneHz, 5) << "channel " << channel;
+            // Mixing and coding may change the level, but not silence the tone.
+            EXPECT_GE(tone.peak, spec_.toneGain / 8 / 4) << "channel " << channel;
+        }
+    }
     static TempDir* dir_;
+    static TestMediaSpec spec_; // of the source
     static std::string source_;
     static double sourceAudioSec_;
 };
 
 TempDir* ConversionTest::dir_ = nullptr;
+TestMediaSpec ConversionTest::spec_;
 std::string ConversionTest::source_;
 double ConversionTest::sourceAudioSec_ = 0;
 
@@ -81,6 +177,7 @@
         static_cast<double>(StreamOfType(scan, "audio").decodedSamples) / c.sampleRate;
     EXPECT_GE(audioSec, sourceAudioSec_ - 1e-3) << "no sound may be lost";
     EXPECT_LE(audioSec, sourceAudioSec_ + c.audioFrameSec + c.primingSec + 1e-3);
+    ExpectSourceTone(output, c);
     if (!c.video) {
         EXPECT_EQ(video, nullptr);
         return;
@@ -90,7 +187,9 @@
     EXPECT_EQ(video->width, c.width);
     EXPECT_EQ(video->height, c.height);
     EXPECT_NEAR(static_cast<double>(video->frameRateNum) / video->frameRateDen, c.frameRate, 0.01);
-    const double pictures = static_cast<double>(StreamOfType(scan, "video").markerLuma.size());
+    const std::vector<double> markerLuma = StreamOfType(scan, "video").markerLuma;
+    ExpectSourcePictures(markerLuma, c.frameRate);
+    const double pictures = static_cast<double>(markerLuma.size());
     EXPECT_NEAR(pictures / c.frameRate, 2.0, 1.0 / c.frameRate + 1e-6) << "decoded video length";
     EXPECT_NEAR(video->durationSec, 2.0, 1.0 / c.frameRate + 1e-6);
 }
@@ -113,6 +212,9 @@
     {"Mp3", "out.mp3", "acodec=libmp3lame\nab=128000", false, "", 0, 0, 0, "mp3", 44100, 2,
      1152.0 / 44100, 0},
     {"Wav", "out.wav", "acodec=pcm_s16le", false, "", 0, 0, 0, "pcm_s16le", 44100, 2, 0, 0},
+    // The mix to one channel alone: no other rate and no lossy codec.
+    {"WavMono", "mono.wav", "acodec=pcm_s16le\nac=1", false, "", 0, 0, 0, "pcm_s16le", 44100, 1, 0,
+     0},
     {"Flac", "out.flac", "acodec=flac", false, "", 0, 0, 0, "flac", 44100, 2, 4608.0 / 44100, 0},
     {"Ac3", "out.ac3", "acodec=ac3\nab=192000", false, "", 0, 0, 0, "ac3", 44100, 2, 1536.0 / 44100,
      0},
@@ -140,7 +242,8 @@
     struct Case {
         const char* file;
         const char* options;
-        std::vector<std::string> expected; // parts of the output text
+        std::vector<std::string> expected;    // parts of the output text
+        std::vector<std::string> absent = {}; // what the output text must not hold
     };
     const Case cases[] = {
         {"encoded.srt", "scodec=srt", {Cues}},
@@ -150,7 +253,10 @@
          {"Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,Hello",
           "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,World"}},
         // From 1 s on: the first cue began before and is left out.
-        {"later.srt", "scodec=srt\nss=1", {"1\n00:00:01,000 --> 00:00:02,000\nWorld\n"}},
+        {"later.srt",
+         "scodec=srt\nss=1",
+         {"1\n00:00:01,000 --> 00:00:02,000\nWorld\n"},
+         {"Hello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -161,6 +267,8 @@
         const std::string text = ReadFile(output);
         for (const std::string& part : c.expected)
             EXPECT_NE(text.find(part), std::string::npos) << text;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(text.find(part), std::string::npos) << text;
     }
 }
 
